The power-up tests spend most of their simulated time in long waits that run at the fixture's default 1/60 s frame, although what they check does not need frames that fine. Make those waits cheaper in frames without shortening any of them.

The waits also leave room for mistakes. The paused-freeze test does not look at the freeze between the resume and its end. The paused automatic play test waits less than the effect's own length and never resumes. The tests should also show that effects do not end early, and that a freeze paused midway keeps its remaining time.

The hot path in these tests is the frame loop. An answer goes straight to `ProcessarInput` and needs no frame, but each call to `Segundos` steps the whole engine once per frame, including updates, sequences and drawing on the headless backend. The length of a wait in frames is therefore the main thing in these tests that can be made cheaper.

The fixture's `Segundos` takes the frame length as its second argument and uses 1/60 s when it is left out. The freeze tests leave it out. `Segundos(10.0f)` in the paused freeze test is 600 steps, and `Segundos(4.9f)` in the main freeze test is 294. The automatic play test already passes 0.05f, and its comment says that frames of that length make its count exact.

None of the freeze checks needs the finer frame. They look at a state just before five seconds and again just after, at 4.9 s and at 5.1 s. With frames of 0.05 s these two points are 98 and 102 steps, so the nominal end at step 100 has two whole frames of margin on either side. Rounding in the sum of the frame times cannot reach across that.

So I give the fixture class one frame length for long waits, `kQuadroDeEspera`, and a small `Esperar` that passes it to `Segundos`. The 600 steps become 200 and the 294 become 98, while the simulated seconds stay the same. The automatic play tests use the same constant, so the 0.05 is written once and its reason stands beside it.

I considered changing the default argument of `Segundos`, but that belongs to the shared fixture, and other match tests may rely on the finer frame. Shortening the waits is no option either, because the pause checks mean something only when the wait exceeds the effect. A still longer frame, such as 0.1 s, would put 4.9 s and 5.1 s only one step from the end and could not show the 0.25 s point of the automatic play test, so 0.05 s is the sensible limit.

Looking at the waits also shows where they prove less than their comments say. In the paused freeze test the comment states that the full five seconds are still to run after the resume, yet the test then goes straight to 5.1 s and expects `reduzirTempo` to be true. A freeze that ended at the moment of the resume would satisfy that as well. I split the wait into 4.9 s and 0.2 s and check at the first point that `reduzirTempo` is still false and the bar has not moved.

The paused automatic play test has a similar hole. It pauses for 3.0 s and then expects `automatico` to be true, but automatic play lasts five seconds. If the countdown went on during the pause, there would still be two seconds left and the check would pass. With a pause of 6.0 s the same mistake would leave `automatico` false and the test would fail. At 0.05 s that is 120 steps, against the 180 that the 3.0 s take now.

That test also never resumes, so it cannot tell a held effect from a dead one. After the resume I expect the timing that the unpaused test already pins: no answer at 0.1 s and exactly one at 0.25 s. I then check that `automatico` is still true at 4.5 s and false at 5.1 s. No frame runs between the answer that takes the power-up and the pause, so the whole five seconds should remain, and the same offsets apply.

A freeze that is paused when part of it has already run deserves its own case, because the present test pauses at once and cannot tell a kept remainder from a restart. The new case lets 2.0 s pass, pauses for 6.0 s and resumes. At 2.9 s after the resume 4.9 s of the freeze are used up and it must still hold; 0.2 s later it must be over. A countdown that started again at the resume would still be frozen then and fail the last check.

All of this rests on the waits inside the match being in game time. The engine's `WaitForSeconds` is defined in scaled time and stands still when the time scale is 0, and the fixture states that paused steps add no game time. The freeze and automatic play are probably built on that wait, which agrees with what the present checks already expect.

The main freeze test checks only the bar's value at 4.9 s. I add that `reduzirTempo` is still false there and that the parent of `barraDeTempoCongelada` is still on, since both are expected to change by 5.1 s. In the unpaused automatic play test I divide the 4.75 s wait into 4.25 s and 0.5 s, so that `automatico` can be checked at 4.5 s. The total is still 100 steps, and the check that it is false afterwards comes at the same step as before.

In the test that no power-up is placed while frozen, all eight answers come before any time has passed. I add one more answer at 4.9 s, when the freeze is nearly over, and expect no power-up from it. The remaining 0.2 s bring the total to the same 5.1 s as now, and the last answer then has to place one. The bar cannot run out in between, because it does not drain while frozen.

The loop over automatic play in the last test runs at most 100 steps, which is five seconds at this frame length. The unpaused test expects `automatico` to be false after the same number of steps from the same starting point, so I check that here too. It shows that the loop covered the whole effect and was not simply cut off by its own limit.

Counting the steps in the waits that now use 1/60 s gives 336 for the main freeze test, 906 for the paused freeze, 180 for the paused automatic play and 306 for the placement test, so 1728 together. Afterwards they are 112, 302, 222 and 102, and the new midway case takes 222, so 960 in all. The paused automatic play test grows because it now plays the effect to its end. I claim nothing about wall-clock time, because work in fixed steps follows game time and not the number of frames.

@@ -24,6 +24,14 @@
         cenario.probabilidadeItens = 1;
         Montar();
     }
+
+    // The frame of the long waits, three times as long as kFrame, so a wait costs a third of the
+    // steps. It still divides the 0.2 s between two automatic answers, and 4.9 s and 5.1 s lie two
+    // whole frames either side of the end of an effect.
+    static constexpr float kQuadroDeEspera = 0.05f;
+
+    // Segundos in those longer frames.
+    void Esperar(float s) { Segundos(s, kQuadroDeEspera); }
 };
 
 TEST_F(MatchPowerUpTest, NoPowerUpWhileTheScoreIsTenOrLess) {
@@ -95,12 +103,14 @@
     EXPECT_FLOAT_EQ(gm->tempoDeReacao, congelado) << "no refill while frozen";
     // 4.9 s is just short of the five seconds, and the 0.2 s after it take the total to 5.1, just
     // past them.
-    Segundos(4.9f);
-    EXPECT_FLOAT_EQ(gm->tempoDeReacao, congelado);
-    Segundos(0.2f);
+    Esperar(4.9f);
+    EXPECT_FLOAT_EQ(gm->tempoDeReacao, congelado);
+    EXPECT_FALSE(gm->reduzirTempo) << "the freeze does not end early";
+    EXPECT_TRUE(Hud().barraDeTempoCongelada->transform().Parent()->gameObject().ActiveSelf());
+    Esperar(0.2f);
     EXPECT_TRUE(gm->reduzirTempo);
     EXPECT_FALSE(Hud().barraDeTempoCongelada->transform().Parent()->gameObject().ActiveSelf());
-    Segundos(0.5f);
+    Esperar(0.5f);
     EXPECT_LT(gm->tempoDeReacao, congelado);
 }
 
@@ -109,12 +119,41 @@
     ASSERT_TRUE(AcertarAteItemNaFrente());
     Acertar();
     gm->PauseToggle();
+    const float congelado = gm->tempoDeReacao;
     // Twice the length of the freeze, none of it in game time. After the resume the full five
     // seconds are still to run.
-    Segundos(10.0f);
-    EXPECT_FALSE(gm->reduzirTempo);
-    gm->PauseToggle();
-    Segundos(5.1f);
+    Esperar(10.0f);
+    EXPECT_FALSE(gm->reduzirTempo);
+    EXPECT_FLOAT_EQ(gm->tempoDeReacao, congelado);
+    gm->PauseToggle();
+    // Looked at just before the end too: a freeze that ended with the pause would also be over
+    // at 5.1 s.
+    Esperar(4.9f);
+    EXPECT_FALSE(gm->reduzirTempo) << "the pause used up none of the freeze";
+    EXPECT_FLOAT_EQ(gm->tempoDeReacao, congelado);
+    Esperar(0.2f);
+    EXPECT_TRUE(gm->reduzirTempo);
+}
+
+TEST_F(MatchPowerUpTest, FreezePausedMidwayKeepsTheTimeItHadLeft) {
+    MontarCom(TipoItem::CONGELAR);
+    ASSERT_TRUE(AcertarAteItemNaFrente());
+    Acertar();
+    const float congelado = gm->tempoDeReacao;
+    Esperar(2.0f);
+    EXPECT_FALSE(gm->reduzirTempo);
+    gm->PauseToggle();
+    // Twice the three seconds that are left.
+    Esperar(6.0f);
+    EXPECT_FALSE(gm->reduzirTempo);
+    EXPECT_FLOAT_EQ(gm->tempoDeReacao, congelado);
+    gm->PauseToggle();
+    // 2.0 s before the pause and 2.9 s after it make 4.9. A freeze that began again at the resume
+    // would pass here but not 0.2 s later.
+    Esperar(2.9f);
+    EXPECT_FALSE(gm->reduzirTempo);
+    EXPECT_FLOAT_EQ(gm->tempoDeReacao, congelado);
+    Esperar(0.2f);
     EXPECT_TRUE(gm->reduzirTempo);
 }
 
@@ -127,20 +166,23 @@
     EXPECT_FALSE(controles->Enabled());
     ASSERT_TRUE(Hud().grupoControles);
     EXPECT_FALSE(Hud().grupoControles->ActiveSelf()) << "the on-screen controls hide";
-    // Frames of 0.05 s make the count exact. After 0.1 s no answer is due; after 0.25 s the one at
-    // 0.2 s has come and the one at 0.4 s has not.
-    Segundos(0.1f, 0.05f);
+    // The frames of Esperar make the count exact. After 0.1 s no answer is due; after 0.25 s the
+    // one at 0.2 s has come and the one at 0.4 s has not.
+    Esperar(0.1f);
     EXPECT_EQ(status->GetPontuacao(), inicio);
-    Segundos(0.15f, 0.05f);
+    Esperar(0.15f);
     EXPECT_EQ(status->GetPontuacao(), inicio + 1) << "the first automatic answer comes 0.2 s after";
-    Segundos(4.75f, 0.05f);
+    // 4.5 s in all, and then the half second that completes the five.
+    Esperar(4.25f);
+    EXPECT_TRUE(gm->automatico) << "automatic play does not end early";
+    Esperar(0.5f);
     EXPECT_FALSE(gm->automatico);
     const int aoFim = status->GetPontuacao();
     // Five seconds at one answer per 0.2 s make 25, with one more or less allowed for rounding at
     // the ends.
     EXPECT_GE(aoFim - inicio, 24);
     EXPECT_LE(aoFim - inicio, 26);
-    Segundos(0.5f, 0.05f);
+    Esperar(0.5f);
     EXPECT_TRUE(controles->Enabled());
     EXPECT_TRUE(Hud().grupoControles->ActiveSelf());
     EXPECT_FALSE(gm->gameOver) << "every automatic answer is right";
@@ -155,10 +197,23 @@
     Acertar();
     gm->PauseToggle();
     const int pausado = status->GetPontuacao();
-    // Long enough for 15 answers if the pause did not hold them back.
-    Segundos(3.0f);
+    // Longer than automatic play itself, so it would be over by now, with some 25 answers given,
+    // if the pause did not hold it back.
+    Esperar(6.0f);
     EXPECT_EQ(status->GetPontuacao(), pausado);
     EXPECT_TRUE(gm->automatico);
+    gm->PauseToggle();
+    // No game time had passed before the pause, so the answers come as they do without one: none
+    // after 0.1 s and the first by 0.25 s.
+    Esperar(0.1f);
+    EXPECT_EQ(status->GetPontuacao(), pausado) << "the pause leaves no answer due at once";
+    Esperar(0.15f);
+    EXPECT_EQ(status->GetPontuacao(), pausado + 1);
+    // 4.5 s after the resume it still plays; at 5.1 s it has ended.
+    Esperar(4.25f);
+    EXPECT_TRUE(gm->automatico) << "the pause used up none of automatic play";
+    Esperar(0.6f);
+    EXPECT_FALSE(gm->automatico);
 }
 
 TEST_F(MatchPowerUpTest, TakenPowerUpLeavesWithItsVehicleAndTheNextComesAtThatReuse) {
@@ -195,7 +250,12 @@
     // placing another. No frame runs in between, so the freeze cannot end meanwhile.
     Acertar(8);  // the taken power-up has gone and vehicles keep being re-used
     EXPECT_EQ(GameManager::GetItemInstanciado(), nullptr);
-    Segundos(5.1f);
+    // One more answer when the freeze is nearly over: the rule holds up to its end, not only at
+    // its start.
+    Esperar(4.9f);
+    Acertar();
+    EXPECT_EQ(GameManager::GetItemInstanciado(), nullptr) << "still frozen after 4.9 s";
+    Esperar(0.2f);
     // Gives the bar time again after the wait, so that the next answer finds a running match.
     gm->tempoDeReacao = 3.0f;
     Acertar();
@@ -207,8 +267,9 @@
     ASSERT_TRUE(AcertarAteItemNaFrente());
     Acertar();
     bool apareceu = false;
+    // 100 of these frames are the five seconds of automatic play.
     for (int i = 0; i < 100 && gm->automatico; ++i) {
-        engine.Step(0.05f);
+        engine.Step(kQuadroDeEspera);
         // The power-up that started automatic play remains the current one for some answers, so
         // one already taken does not count as new.
         if (gm->automatico && GameManager::GetItemInstanciado() != nullptr &&
@@ -217,6 +278,7 @@
         }
     }
     EXPECT_FALSE(apareceu);
+    EXPECT_FALSE(gm->automatico) << "the loop saw automatic play through to its end";
     // Guards against a loop that ends at once. No power-up is placed below 11 points and automatic
     // play adds about 25, so a full run ends near 36 or above.
     EXPECT_GT(status->GetPontuacao(), 30);
